In a program without windows, dialogs on standard error tell too little. A question with several buttons prints only its caption and text, so the log does not show what was offered or that nobody answered. A file selection and the request for a rejection reason leave no trace at all, and a message without a caption starts with a stray colon. Standard error should show the buttons of such a question, report an unanswered file selection or reason request, and omit the empty caption. The answers given to callers must stay as they are.

KonzoloveDialogy is what a program gets when no window backend is set up. Its ukaz joins d.caption, a colon and d.text, writes that to standard error and returns mrCancel. Its otevritSoubor returns an empty string and writes nothing. It does not override duvod, so a request for a rejection reason goes to the base class, which answers nothing, equally silently. The comment above the class promises that a dialog is written to standard error and answered as closed, but only ukaz does the writing.

That hurts most with questions. The mrCancel result decides what the caller does next, yet the output does not show that a choice existed. Take a Dialog with the caption "Sken", the text "Pokračovat?" and the captions "&Ano" and "&Ne". Today standard error gets the single line "Sken: Pokračovat?", and the caller receives mrCancel, which is neither of the two buttons. Someone reading the log later cannot tell whether the program was answered, or by what.

With the change the first line stays "Sken: Pokračovat?" and a second one follows: "Tlačítka: Ano, Ne (bez odpovědi, dialog zavřen)". It names what was offered and states that the dialog was closed without an answer. I write this line only when d.captions holds more than one entry. A message with a single button offers nothing to choose, so an ordinary error or notice with a caption keeps exactly the output it has now, which also matters to anything that reads those lines.

The captions carry ampersands that mark keyboard accelerators, as in u"&Zavřít", and these are noise in a log. Removing every ampersand would be shorter, but it would also destroy a doubled one, which stands for a literal ampersand. So bezZkratky skips an ampersand only when another character follows it, and then copies that character. "&Ano" becomes "Ano", "A && B" becomes "A & B", and a lone ampersand at the very end stays.

The file selection needs its own report, because an empty path otherwise looks like an operator who cancelled. For the title "Otevřít fakturu", the folder "/data" and the filter "PDF faktury (*.pdf)", the present code prints nothing and returns an empty string. The new code still returns an empty string, but prints "Otevřít fakturu: složka /data, PDF faktury (*.pdf), nevybrán žádný soubor". The folder and the filter are left out when they are empty, and an empty title is replaced by "Výběr souboru", so a default SouborovyDialog gives "Výběr souboru: nevybrán žádný soubor".

For the rejection reason I override duvod in the console class. It prints one line and returns std::nullopt, the same answer the base class gives. I could instead print from zeptej_duvod, but that function serves whichever backend is active, so the line would also appear beside a real window or in a test that installs its own backend. The comment in zeptej_duvod says that the console class does not override duvod. That becomes false, so it has to be rewritten. I also include the optional header directly, since the class now names std::optional itself.

All three methods now go through one small function, vypis, which takes a heading and a text. It keeps the present replacement of carriage returns by line feeds in the text and the conversion to UTF-8. It also drops the colon when the heading is empty. That case is real: the email flow calls message_box with QString() as the caption, and on the console such a message comes out as ": " followed by the text. Afterwards only the text is printed.

I considered letting the console read an answer from standard input. The comment above ukaz rules this out on purpose: it does not wait for input, and callers must treat mrCancel as a possible answer. A program without windows may well run unattended, where waiting would hang it. Reporting better while answering the same keeps that contract. I also leave d.druh out of the output, because adding the severity would alter the line of every plain message, and this need does not call for it.

No caller has to change, since each method returns the value it returned before. The import program installs its own backend with set_dialogy, so its dialogs do not reach this class while that one is installed. The window backend is a separate class and is not touched either. The only difference anyone can notice is the text on standard error.

A test should capture standard error with the console as the active backend. It should pin the two lines for a question with two buttons, the unchanged single line for a message with one button, and the missing colon for an empty caption. It should also check the file selection line with and without a folder and filter, and the line for the reason. Beside each output it should assert the answer: mrCancel, an empty path, or no reason.

@@ -3,11 +3,13 @@
  * library. The backend is found in two steps: one installed with set_dialogy wins, otherwise the
  * default answers, which is the console until set_vychozi_dialogy replaces it. Both choices are
  * process-wide pointers, read at each dialog, so a change takes effect from the next one.
+ * The console cannot ask: it reports on standard error what was asked and that nobody answered.
  */
 #include "core/common/dialogy.h"
 #include "core/common/chyba.h"
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace vorna {
 
@@ -35,6 +37,27 @@
     {mbClose, mrClose, u"&Zavřít"},
 }};
 
+// The caption as the operator would read it: without the & that marks the accelerator key. A doubled
+// && stands for one literal ampersand.
+QString bezZkratky(const QString& popis) {
+    QString s;
+    for (qsizetype i = 0; i < popis.size(); ++i) {
+        if (popis[i] == u'&' && i + 1 < popis.size())
+            ++i;
+        s.append(popis[i]);
+    }
+    return s;
+}
+
+// Writes "nadpis: text" to standard error; an empty nadpis is left out together with its colon.
+void vypis(const QString& nadpis, const QString& text) {
+    QString radek;
+    if (!nadpis.isEmpty())
+        radek = nadpis + QStringLiteral(": ");
+    radek += QString(text).replace(u'\r', u'\n');
+    std::fprintf(stderr, "%s\n", radek.toUtf8().constData());
+}
+
 // Where no window backend was set up (a program without windows), a dialog is written to
 // standard error and answered as closed.
 class KonzoloveDialogy : public DialogyBackend {
@@ -42,11 +65,31 @@
     // Does not wait for input: a question counts as cancelled, so callers must treat mrCancel as a
     // possible answer even if they offered no such button.
     int ukaz(const Dialog& d) override {
-        const QByteArray text = (d.caption + QStringLiteral(": ") + QString(d.text).replace(u'\r', u'\n')).toUtf8();
-        std::fprintf(stderr, "%s\n", text.constData());
+        vypis(d.caption, d.text);
+        // A single button leaves nothing to choose, so only a real question gets the second line.
+        if (d.captions.size() > 1) {
+            QStringList popisky;
+            for (const QString& popis : d.captions)
+                popisky.append(bezZkratky(popis));
+            vypis(QStringLiteral("Tlačítka"),
+                  popisky.join(QStringLiteral(", ")) + QStringLiteral(" (bez odpovědi, dialog zavřen)"));
+        }
         return mrCancel;
     }
-    QString otevritSoubor(const SouborovyDialog&) override { return {}; }
+    QString otevritSoubor(const SouborovyDialog& d) override {
+        QStringList udaje;
+        if (!d.folder.isEmpty())
+            udaje.append(QStringLiteral("složka %1").arg(d.folder));
+        if (!d.filter.isEmpty())
+            udaje.append(d.filter);
+        udaje.append(QStringLiteral("nevybrán žádný soubor"));
+        vypis(d.title.isEmpty() ? QStringLiteral("Výběr souboru") : d.title, udaje.join(QStringLiteral(", ")));
+        return {};
+    }
+    std::optional<QString> duvod() override {
+        vypis(QStringLiteral("Důvod odmítnutí"), QStringLiteral("bez odpovědi, důvod nelze zadat"));
+        return std::nullopt;
+    }
 };
 
 DialogyBackend& konzole() {
@@ -123,8 +166,8 @@
 }
 
 std::optional<QString> zeptej_duvod() {
-    // KonzoloveDialogy does not override duvod, so on the console the answer is the one
-    // DialogyBackend itself gives.
+    // On the console the request is only reported and the answer is always nothing, the same as
+    // when the operator goes back.
     return dialogy().duvod();
 }
 
